When a trajectory fit from the calibration panel fails, the operator learns too little, and sometimes something false. The message does not say which count file was being fitted, and an unexpected error appears as bare library text. The panel's "Last command" line keeps describing the previous command. Trouble while merely looking for the velocity file is reported as "No coordinate file was written", although the files are in place.

A failed fit should name its count file, say what it was doing when the error is unexpected, and show on the "Last command" line. A finished fit must not be reported as failed because of that look, nor end in an exception when no companion files are listed.

The failure path of this run is thin. The worker catches `std::exception`, stores `e.what()` in `job->error`, and `EndTrajectory` shows that text followed by "No coordinate file was written." The block that reads the calibration tables and takes the workspace lock does the same directly in its own handler. That is enough for an `rpt::Error`, whose message is complete by convention and names its file, but not for anything else.

The worst case is a false statement. `job->velocities` comes from the throwing form of `fs::exists`, which runs after `RunLikelihoodReconstruction` has returned, so the coordinate file is already written. If the file system cannot answer, for instance because permission on the folder is refused, `fs::exists` throws a `filesystem_error`. The handler then treats the whole run as failed, and the operator reads that no coordinate file was written while it sits in its folder. He would probably run the fit again for nothing.

The velocity check only decides whether the summary mentions "_Velocity.txt", so it has no business failing the run. I use the overload that takes a `std::error_code`, which returns false when the status cannot be determined. The summary then leaves out that one file name, which is a far smaller fault than denying the whole result. I could instead search `companions` for the velocity name, but that relies on how the method fills the list, which would still have to be checked, so asking the disk remains the better source.

The second weakness is the text of unexpected errors. Suppose memory runs out while the response model is being built. Today the popup reads "std::bad_alloc" and then "No coordinate file was written.", which tells an operator nothing. With the new lines it begins "Unexpected error while building the response model from the calibration: std::bad_alloc", keeps the sentence about the coordinate file, and ends with the count file's path. For that the job carries a `step`, set just before each stage begins.

An `rpt::Error` needs no such prefix. Its text stays exactly as thrown at the start of the message, and the sentence about the coordinate file still follows it directly. I append the count file after that sentence rather than between the two, so anything that looks for the present wording still finds it. When the error is about the count file itself the path may appear twice, which I accept: for a calibration or lock error it is the only hint of which run was meant.

Two places need this classification, the preparation on the interface thread and the worker, so I put it in one function, `RecordFailure`, which is called inside a catch block and rethrows the current exception to sort it. The alternative is a chain of three handlers repeated at both places, and such copies drift apart. The rethrow is only valid while an exception is being handled, and the comment on the function says so.

The same function also deals with exceptions that do not derive from `std::exception`. At present neither handler takes them, so one would leave the worker's function altogether, and the `done` step, which releases the lock and enables the panel again, might then never run. I do not know of a callee that throws such a type, but `catch (...)` costs nothing here. The handler for `rpt::Cancelled` has to stay in front of it, because `Cancelled` is itself an `rpt::Error` and a cancellation must not be reported as a failure.

Failure also deserves its own flag. `EndTrajectory` now decides by `!job->error.empty()`, so an exception whose `what()` is an empty string counts as success, and the function goes on to summarise an outcome that was never filled in. With `failed` set by `RecordFailure` the decision no longer depends on the wording, and `error` is only the text to show. The flag is written on the worker and read in the `done` step, just as `cancelled` and `error` already are, so it adds no new sharing between threads.

The "Last command" line is the third gap. A cancelled run writes a summary there, but the failure branch only opens a popup and returns. Once the popup is closed, the panel still shows what an earlier command wrote, perhaps a successful reconstruction with its coordinate path, and that is easily taken for the result of the failed one. `ReportFailure` therefore writes "Trajectory fit failed: no coordinate file written" with the time taken, in the same form as the cancelled line, and then shows the message. The summary goes first so that it is already right while the popup is open.

A failure during preparation gets the same treatment. If another process holds the workspace, `LockWorkspace` throws an `rpt::Error` before the status text turns red and before the panel is dimmed, so `ReportFailure` has nothing to undo there and can be called directly. The popup still starts with the lock's own reason. The new parts are the count file at the end and the summary line, which a caller will notice and which are what the operator needs.

One more exception can escape on the success side. When some records kept the previous position, the notice takes its file name from `run.companions.at(0)`, which throws `std::out_of_range` if the list is empty. That happens in the `done` step, after the results are written, where none of these handlers applies. The likelihood method probably always lists its uncertainty file first, so I keep that entry when there is one. Otherwise I build the name with `rc::UncertaintyFileName` from the coordinate path, so the sentence stays the same and still points to the right kind of file.

I leave `RunLongTask` itself outside any handler. The headless backend runs both the work and the `done` step before it returns, so a catch around the call could run `EndTrajectory` a second time if the first had thrown. Guarding the start of the background thread would need a way to tell those cases apart, and that is a separate question.

A test should pin down the preparation failure first, since it is easy to provoke: hold the workspace from another process, start the fit, and check that the message begins with the lock's reason, contains "No coordinate file was written." and names the count file, and that the summary says the fit failed. A count file that cannot be read should give the same shape through the worker, with the panel enabled again afterwards. A cancelled run should keep its present summary and open no failure popup. A normal run should still mention "_Velocity.txt" when that file exists.

@@ -8,11 +8,17 @@
 // The fit takes seconds to tens of seconds, so it runs off the interface
 // thread with a progress box (the share done) while the panel is dimmed.
 // Cancel stops it at its next step; a cancelled run writes nothing.
+//
+// A run that fails says why in a message that names the count file (and, for
+// an error that does not explain itself, the step it stopped), and the panel's
+// "Last command" line says that it failed.
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/calibration_tables.h"
 #include "app/callbacks.h"
@@ -42,12 +48,42 @@
   double started = 0;
   app::LikelihoodOutcome outcome;
   bool velocities = false;
-  std::string error;
+  std::string step;     // what the run is doing, worded to follow "while"
+  bool failed = false;  // set with `error` by RecordFailure
+  std::string error;    // why it failed, for the operator
   bool cancelled = false;
 };
 
 std::string Plural(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Notes on the job why it failed; to be called inside a catch block only (it
+// rethrows the exception being handled to sort it). The message of an
+// rpt::Error is complete and is kept as it is; any other exception knows
+// nothing of the run, so the step it stopped is put before its text.
+void RecordFailure(TrajectoryJob* job) {
+  job->failed = true;
+  try {
+    throw;
+  } catch (const rpt::Error& e) {
+    job->error = e.what();
+  } catch (const std::exception& e) {
+    job->error = "Unexpected error while " + job->step + ": " + e.what();
+  } catch (...) {
+    job->error = "Unknown error while " + job->step + ".";
+  }
+}
+
+// Tells the operator of a failed run: the "Last command" line, which would
+// otherwise go on describing the command before it, then the message.
+void ReportFailure(const TrajectoryJob& job) {
+  app::ShowSummary(
+      mcPanelHandle, MCPANEL_SUMMARY,
+      "Trajectory fit failed: no coordinate file written" + app::TakenSince(job.started));
+  MessagePopup(kTitle, (job.error + "\nNo coordinate file was written.\nCount file: \"" +
+                        job.request.count_path + "\"")
+                           .c_str());
 }
 
 void EndTrajectory(const std::shared_ptr<TrajectoryJob>& job) {
@@ -60,8 +96,8 @@
         "Trajectory fit cancelled: no coordinate file written" + app::TakenSince(job->started));
     return;
   }
-  if (!job->error.empty()) {
-    MessagePopup(kTitle, (job->error + "\nNo coordinate file was written.").c_str());
+  if (job->failed) {
+    ReportFailure(*job);
     return;
   }
   const rc::ReconstructionOutcome& run = job->outcome.result;
@@ -75,11 +111,15 @@
                        app::TakenSince(job->started) + app::FitsForSummary(run) +
                        (run.details.empty() ? "" : "; " + run.details));
   if (run.kept_previous > 0) {
+    // The results are written: a missing list entry must not end in an exception.
+    const std::string flagged_in = run.companions.empty()
+                                       ? rc::UncertaintyFileName(job->outcome.coordinate_path)
+                                       : run.companions.front();
     MessagePopup(kTitle, (Plural(run.kept_previous, "record", "records") + " of " +
                           std::to_string(run.records) +
                           " had no usable likelihood and kept the previous position (flagged in "
                           "\"" +
-                          run.companions.at(0) + "\").")
+                          flagged_in + "\").")
                              .c_str());
   }
 }
@@ -99,10 +139,13 @@
   job->request.activity_uci = PanelActivityMicrocurie();
   job->request.trajectory = true;
   try {
+    job->step = "reading the calibration tables";
     job->request.setup = CalibrationTables();
+    job->step = "locking the workspace";
     job->lock = LockWorkspace();
-  } catch (const std::exception& e) {
-    MessagePopup(kTitle, (std::string(e.what()) + "\nNo coordinate file was written.").c_str());
+  } catch (...) {
+    RecordFailure(job.get());
+    ReportFailure(*job);
     return;
   }
   ShowStatus(mcPanelHandle, MCPANEL_RPT_STATUS, "In Progress Trajectory fit", StatusRed());
@@ -111,9 +154,11 @@
       kTitle,
       [job](platform::TaskProgress& progress) {
         try {
+          job->step = "building the response model from the calibration";
           progress.Report(-1, "Building the response model from the calibration");
           CalibrationResponseModel(job->request.setup);  // kept for the run below
           if (progress.Cancelled()) throw rpt::Cancelled();
+          job->step = "fitting the path and writing its files";
           std::atomic<bool> cancel{false};
           LikelihoodRequest request = job->request;
           request.cancel = &cancel;
@@ -123,11 +168,15 @@
                                           std::to_string(static_cast<int>(fraction * 100)) + "%");
           };
           job->outcome = RunLikelihoodReconstruction(request);
-          job->velocities = fs::exists(rc::VelocityFileName(job->outcome.coordinate_path));
+          // The files are in place by now, so a look that fails must not make
+          // this a failed run: the summary then leaves the velocity file out.
+          std::error_code ignored;
+          job->velocities =
+              fs::exists(rc::VelocityFileName(job->outcome.coordinate_path), ignored);
         } catch (const rpt::Cancelled&) {
           job->cancelled = true;
-        } catch (const std::exception& e) {
-          job->error = e.what();
+        } catch (...) {
+          RecordFailure(job.get());
         }
       },
       [job] { EndTrajectory(job); });
